In the descriptor table, each property is described twice, once for reading and once for writing, and the script name and help text are typed out both times. Nothing ties the two copies together, so a later rewording or typo in one of them makes the halves of a property disagree, in the help text or even in the name. The name and help text of each descriptor property should be stated in one place. What scripts and reference pages get from the table must stay exactly as it is: same names, texts, order and parameters.

`descriptor_rows` is a `std::tuple` of fourteen rows for seven properties. Each property has a `get` row followed by a `put` row, and the two rows repeat the same script name and the same help literal. Only three things differ between them: the builder, the member pointer, and the direction of the one parameter, which is `result("value")` for reading and `in("value")` for writing. The longer texts, such as the one for `Bits`, spread a single property over four source lines, half of which is repetition.

The repetition is a risk as well as noise, because the compiler cannot compare the two copies. If someone improves the help for `Offset` in the `get` row only, the file still compiles and the two halves of the property are documented differently. A typo in a name is worse. `interface_table` gives a put the number of its get by comparing the two names, so a put row that says "Hight" while its get row says "Height" falls back to its own position and becomes a separate property for scripts.

The rule is already in the comment above the table: a get row and a put row with a script name, a help text and one parameter. I want the code to express that rule directly. A small function template, `property`, takes the getter and the putter as template arguments and the name and help as ordinary arguments, and it returns both rows as a two-element `std::tuple`. The parameter name "value" and its direction are then written twice, inside `property`, instead of fourteen times in the table.

Since `property` yields a pair of rows rather than one row, the table can no longer be a braced list of rows. That would produce a tuple of seven tuples, while `interface_table` expects every element to be a row. `std::tuple_cat` flattens the pairs into one tuple, keeps the order of its arguments, and is usable in a constant expression, so `descriptor_rows` stays a `constexpr` object that can be bound as a template argument. Named string constants shared by both rows would also remove the duplicated text, but they would add seven or more declarations and still leave the names and directions repeated. A macro that pastes `get_` and `put_` onto a name would be shorter still, but it hides the member names from a plain text search, and templates do the job well enough here.

Order deserves care, because method numbers follow row position. Today the `Width` rows stand at positions 0 and 1, and both get number 1. The `Bits` rows stand at positions 4 and 5, and both get number 5. With `property`, the `Width` call contributes the first two elements and the `Bits` call, being the third, contributes elements 4 and 5, so the numbers come out as 1 and 5 again. The last property, `YStride`, still occupies positions 12 and 13.

The content of the rows is the same too. For `Width`, the present code builds a row from `&IPixmatDescriptor::get_Width` with "Width", "pixels in a row" and a result named "value", and a second row from `&IPixmatDescriptor::put_Width` with the same two texts and an input named "value". `property` makes exactly those two builder calls. The checks on the number of arguments and on their direction still run at compile time, because `get` and `put` are still the functions that build the rows. Passing the getter and the putter in the wrong order therefore fails to compile, since a result does not fit a by-value `LONG`.

One thing remains unchecked: `property` takes two independent member pointers, so `get_XStride` could still be paired with `put_YStride`. The present table allows the same mistake. In the new form both members stand next to each other in one call, which makes such a slip easier to see. The file also uses `std::tuple_cat` directly now, so I include `<tuple>` here rather than relying on another header to bring it in.

No behaviour changes, so existing tests should pass as they are. A useful test would read the description of `IPixmatDescriptor` and check that it has fourteen entries, that they alternate between `DISPATCH_PROPERTYGET` and `DISPATCH_PROPERTYPUT`, and that the two entries of each property agree in name, help and number. Checking that `Width` has number 1 and `YStride` has number 13 would also pin the order.

@@ -2,35 +2,36 @@
 #include "com/describe.h"
 #include "com/implements.h"
 #include "zelt/pixmat/pixmat.h"
+
+#include <tuple>
 
 namespace Qor {
 namespace {
 
 using namespace Luxar;
 
-// Each descriptor property has a get row and a put row, bound to the interface member, with its
-// script name, a help text and its one parameter: a result for get, an input for put.
-constexpr std::tuple descriptor_rows{
-    get<&IPixmatDescriptor::get_Width>("Width", "pixels in a row", result("value")),
-    put<&IPixmatDescriptor::put_Width>("Width", "pixels in a row", in("value")),
-    get<&IPixmatDescriptor::get_Height>("Height", "rows", result("value")),
-    put<&IPixmatDescriptor::put_Height>("Height", "rows", in("value")),
-    get<&IPixmatDescriptor::get_Bits>("Bits", "nominal depth of a pixel: 12 for 12-bit data in 16-bit words",
-                                      result("value")),
-    put<&IPixmatDescriptor::put_Bits>("Bits", "nominal depth of a pixel: 12 for 12-bit data in 16-bit words",
-                                      in("value")),
-    get<&IPixmatDescriptor::get_Encoding>("Encoding", "what a pixel is", result("value")),
-    put<&IPixmatDescriptor::put_Encoding>("Encoding", "what a pixel is", in("value")),
-    get<&IPixmatDescriptor::get_Offset>("Offset", "bytes from the buffer's start to pixel (0, 0)",
-                                        result("value")),
-    put<&IPixmatDescriptor::put_Offset>("Offset", "bytes from the buffer's start to pixel (0, 0)",
-                                        in("value")),
-    get<&IPixmatDescriptor::get_XStride>("XStride", "bytes from a pixel to its right neighbour",
-                                         result("value")),
-    put<&IPixmatDescriptor::put_XStride>("XStride", "bytes from a pixel to its right neighbour", in("value")),
-    get<&IPixmatDescriptor::get_YStride>("YStride", "bytes from a pixel to the one below", result("value")),
-    put<&IPixmatDescriptor::put_YStride>("YStride", "bytes from a pixel to the one below", in("value")),
-};
+// The get row and the put row of one property, in this order, bound to the interface members. They share
+// the script name and the help text; the one parameter is a result for get, an input for put.
+template <auto Get, auto Put>
+constexpr auto property(const char* name, const char* help)
+{
+    return std::tuple(get<Get>(name, help, result("value")), put<Put>(name, help, in("value")));
+}
+
+// Joined into one flat tuple, since interface_table takes rows and not pairs of them.
+constexpr auto descriptor_rows = std::tuple_cat(
+    property<&IPixmatDescriptor::get_Width, &IPixmatDescriptor::put_Width>("Width", "pixels in a row"),
+    property<&IPixmatDescriptor::get_Height, &IPixmatDescriptor::put_Height>("Height", "rows"),
+    property<&IPixmatDescriptor::get_Bits, &IPixmatDescriptor::put_Bits>(
+        "Bits", "nominal depth of a pixel: 12 for 12-bit data in 16-bit words"),
+    property<&IPixmatDescriptor::get_Encoding, &IPixmatDescriptor::put_Encoding>(
+        "Encoding", "what a pixel is"),
+    property<&IPixmatDescriptor::get_Offset, &IPixmatDescriptor::put_Offset>(
+        "Offset", "bytes from the buffer's start to pixel (0, 0)"),
+    property<&IPixmatDescriptor::get_XStride, &IPixmatDescriptor::put_XStride>(
+        "XStride", "bytes from a pixel to its right neighbour"),
+    property<&IPixmatDescriptor::get_YStride, &IPixmatDescriptor::put_YStride>(
+        "YStride", "bytes from a pixel to the one below"));
 
 // Only these four methods of the image are described; neither the lock methods nor the keyed
 // values are, in line with the note above that bare-memory access is not for scripts.
